When a parameter name is not recognised, the suggestions in the error message miss names the user clearly meant. Each name is compared with the typed text only as a whole, so "cutuff" does not bring up "Filter Cutoff", and "filter reso" does not bring up "Filter 1 Resonance". Please also suggest names whose individual words fit the typed words, in any order, allowing for abbreviated words and small misspellings in longer ones. Names that contain the typed text should still come first. Parameters without a name should not be suggested, since an empty suggestion helps nobody.

The suggestions exist for the moment when neither a name nor an index fits, so they matter most to someone who remembers a parameter roughly. At present closestNames gives each name one score. It is 0 if the lower-cased name contains the typed text, and otherwise it is the edit distance between the whole name and the whole typed text. A name is kept if that score is at most half the typed length, or 2 for short texts.

That works when the user types nearly the whole name. It fails for names of several words, because every character the user leaves out counts as an edit. Typing less than the full name is only forgiven when the typed text appears in the name as one unbroken, correctly spelled piece.

Take "cutuff" and a parameter called "Filter Cutoff". The name does not contain the typed text, so the edit distance decides: 7 characters for "filter " and 1 for the wrong vowel, which makes 8. The limit for 6 typed characters is 3, so the name is dropped, although a person sees at once what was meant.

The second example is worse, because a wrong name can win. For "filter reso" the limit is 5. "Filter 1 Resonance" is 7 edits away and is dropped, while "Filter Type" is 4 edits away and is kept. The user who abbreviated one word is pointed to an unrelated parameter and never sees the right one.

Raising the limit is the obvious small remedy, but it does not help. To accept 8 edits for a 6-character text, the limit would have to exceed the length of the text itself, and then almost any short name would qualify. The problem is the unit of comparison, so I want a second reading that compares word by word and leaves the limit for whole names as it is.

In that reading, every typed word has to find a counterpart among the words of the name, in any order. A name word that starts with the typed word costs nothing, which covers abbreviations such as "reso". Otherwise the cost is the edit distance between the two words. If one typed word finds no counterpart, the reading fails for that name, because a name that fits only half of what was typed is a weak suggestion.

The limit per word has to be stricter than the one for whole names, since short words are close to a great many others. I use a quarter of the word's length, rounded down. A word of 3 characters must therefore be right, a word of 4 may have 1 edit and a word of 8 may have 2. This also keeps numbers strict: the typed word "1" does not pass for a name word "2", although it does fit "10" as its beginning.

The two readings then need a common scale. I take the smaller of the whole-name distance, where that is within its limit, and the word edits plus 1. The extra 1 keeps names that contain the typed text alone at score 0, so they still sort ahead of everything else. It also puts a parameter called "Cutoff" ahead of "Filter Cutoff" for "cutuff", with 1 against 2, which is right because the shorter name is the closer one.

With these rules "cutuff" keeps "Filter Cutoff" at score 2, as 6 characters allow 1 edit and "cutoff" needs exactly 1. For "filter reso", both typed words begin a word of "Filter 1 Resonance", so the word edits are 0 and the score is 1. "Filter Type" has no counterpart for "reso" and stays at 4 through its whole-name distance. The right name now comes first and the former answer follows it.

There is a smaller fault in the same loop. A plug-in may leave a parameter unnamed, and its trimmed name is then empty. The distance from an empty name to a 2-character text is 2, which is within the limit, so an empty string is collected as a suggestion. I skip such names before scoring them. Their edit distance is no measure of closeness anyway, because it only counts the typed characters.

An empty typed text needs no special treatment. It is contained in every name, so the score is 0 before words are looked at, and the word comparison never runs with an empty list of typed words. Two typed words may settle on the same name word, so "gain gain" fits "Input Gain". I accept that, because using up name words greedily would make the result depend on their order: "f filter" could spend "filter" on the "f" and then miss "Filter Freq".

Words are split at spaces and tabs, the same characters that trimmed removes at the ends. I give that set one name and use it in both places, so the two cannot drift apart. The behaviour of trimmed must not change, because the parameter listing and the text conversion rely on it too. Splitting at hyphens or underscores as well is conceivable, but it would turn "-1" into the word "1" and suggest numbered parameters for what is really a mistaken index, so I leave that out.

The scoring moves into a function of its own that returns an optional, with no value meaning that the name is too far off. That is clearer than inventing a large number for the case, and it leaves the loop with collecting only. The stable sort on the score stays, so names with equal scores keep the plug-in's order. The cost is some extra distance computations per name, which is negligible because they happen once, on the way to an error. Lookups that succeed should not be touched, since this code only ranks suggestions.

A test should catch the CommandLineError from findParameter and look at its text. With "Filter Type" and "Filter 1 Resonance" as parameters, "filter reso" should name the resonance first. "cutuff" and "cutoff filter" should both bring up "Filter Cutoff", and a name containing the typed text should precede one that only fits by words. A plug-in with an unnamed parameter and a typed text of 2 characters should yield no empty suggestion. Finally, an unrelated text such as "nonsense" should still bring up neither filter name, which guards against the word limit becoming too generous.

@@ -1,13 +1,14 @@
 /*
  * Turns what the user typed into a parameter index, trying it as a name first and as an index
  * second. Typed text and parameter names are trimmed and lower-cased before they are compared.
- * When neither reading fits, the names are scored against the typed text and the best ones go into
- * the error message.
+ * When neither reading fits, the names are scored against the typed text, as a whole and word by
+ * word, and the best ones go into the error message.
  */
 #include "ParameterLookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kSuggestions = 3;
+// What pads a name and separates its words.
+constexpr char kBlanks[] = " \t";
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -29,6 +32,18 @@
 bool isIndex(const std::string& text) {
     return !text.empty() && text.size() < 10 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The words of a text, split at its blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // Edits (insert, delete, replace a character) that turn one text into the other.
@@ -51,19 +66,53 @@
     return row[b.size()];
 }
 
-// Up to kSuggestions names that contain wanted or are a few edits from it, closest first.
+// Edits that make every typed word fit some word of the name, in any order. Empty when a typed word
+// fits none of them. Two typed words may fit the same word of the name.
+std::optional<std::size_t> wordEdits(const std::vector<std::string>& typedWords,
+                                     const std::vector<std::string>& nameWords) {
+    std::size_t total = 0;
+    for (const std::string& typed : typedWords) {
+        // Stricter than for whole names, since a short word is close to many others: 3 characters
+        // have to be right, 4 allow 1 edit, 8 allow 2.
+        const std::size_t allowed = typed.size() / 4;
+        std::size_t best = allowed + 1;
+        for (const std::string& word : nameWords) {
+            // An abbreviation fits as it is: "reso" begins "resonance".
+            const bool begins = word.compare(0, typed.size(), typed) == 0;
+            best = std::min(best, begins ? std::size_t{0} : editDistance(word, typed));
+        }
+        if (best > allowed) return std::nullopt;
+        total += best;
+    }
+    return total;
+}
+
+// How far a name is from the typed text, both in lower case. Empty when it is too far to suggest.
+std::optional<std::size_t> scoreOf(const std::string& folded, const std::string& wanted) {
+    // A name that contains the typed text scores 0 and so sorts ahead of all others, however much
+    // longer it is. An empty text is contained in every name.
+    if (folded.find(wanted) != std::string::npos) return std::size_t{0};
+    std::optional<std::size_t> score;
+    // Longer names may be further off: 3 characters allow 2 edits, 10 allow 5.
+    const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 2);
+    const std::size_t whole = editDistance(folded, wanted);
+    if (whole <= allowed) score = whole;
+    // One more than the edits, so that words that merely fit stay behind a name containing the text.
+    if (const auto edits = wordEdits(wordsOf(wanted), wordsOf(folded))) {
+        score = std::min(score.value_or(*edits + 1), *edits + 1);
+    }
+    return score;
+}
+
+// Up to kSuggestions names that fit wanted as a whole or word by word, closest first.
 std::vector<std::string> closestNames(const host::Plugin& plugin, const std::string& wanted) {
     std::vector<std::pair<std::size_t, std::string>> scored;
-    // Longer names may be further off: 3 characters allow 2 edits, 10 allow 5.
-    const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 2);
     for (int32_t index = 0; index < plugin.numParameters(); ++index) {
         const std::string name = trimmed(plugin.parameterName(index));
-        const std::string folded = lowerCase(name);
-        // A name that contains the typed text scores 0 and so sorts ahead of misspellings, however
-        // much longer it is. An empty text is contained in every name.
-        const std::size_t score =
-            folded.find(wanted) != std::string::npos ? 0 : editDistance(folded, wanted);
-        if (score <= allowed) scored.emplace_back(score, name);
+        // An unnamed parameter is only 2 edits from any 2 characters, but it is no suggestion.
+        if (name.empty()) continue;
+        const std::optional<std::size_t> score = scoreOf(lowerCase(name), wanted);
+        if (score) scored.emplace_back(*score, name);
     }
     // A stable sort keeps names with equal scores in the plug-in's own order.
     std::stable_sort(scored.begin(), scored.end(),
@@ -81,10 +130,10 @@
 }  // namespace
 
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     // Text of blanks alone has to leave here, since substr throws when its start is npos.
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 int32_t findParameter(const host::Plugin& plugin, const std::string& nameOrIndex) {
